What the command-line reader knows about Qt's options is scattered. Which options take the next argument, which take a value after "=" and which are flags stand in separate lists. `style` and `stylesheet` are in two of them, and the window geometry options are named once more inside the reading loop. Adding or correcting an option means finding every spot that mentions it, and missing one changes how a line is read. Each option's reading rules should be stated once, together. What is accepted, what is refused and the error texts must stay exactly as they are.

The reader has to know Qt's options because the program refuses anything that is neither its own option nor one of Qt's. At present that knowledge is spread over three arrays of names. `kQtOptionsWithValue` holds the fifteen options that take the next argument, `kQtOptionsWithJoinedValue` holds the three that accept a value after "=", and `kQtFlags` holds the five that take nothing. A fourth piece of knowledge, that `geometry` and `qwindowgeometry` place the window, is a string comparison at the end of the loop.

The trouble is that no single place answers the question "how is this option read?". `style` and `stylesheet` appear in both value arrays, because Qt takes their value either way. `qmljsdebugger` appears only in the joined array, and that absence from the other one is what makes the bare form unknown. A reader has to compare the arrays to work that out, and a maintainer who corrects one array can easily forget the other.

The geometry comparison is the easiest one to miss. If Qt gained another spelling for the window's place, adding it to `kQtOptionsWithValue` would make the line pass, but `placedByOption` would stay false. The program would then probably put the window at a place of its own choosing, and nothing would point to the cause. The compiler cannot help here, since these are only strings in unrelated spots.

I want one table with one row per option. A row holds the name, the way the option takes its value, and whether it places the window. The three arrays hold twenty-three entries, but two names are repeated, so the table has twenty-one rows. The row type is `QtOptionSyntax` and the table is `kQtSyntax`.

For the value I prefer an enumeration to a pair of booleans. There are four real cases: no value, the next argument, the next argument or after "=", and only after "=". With two booleans, a bare `qmljsdebugger` would need care, because "does not take the next argument" would also describe a flag such as `reverse`, which is valid without a value. `QtValue::None` and `QtValue::Joined` keep those two cases apart by name.

Another way would be to keep the arrays and add a fourth for the options that place the window. That removes the comparison from the loop, but it adds one more list to keep in step, which is the weakness itself. A map keyed by name would also work, but a linear search over twenty-one rows is ample for a command line, and a `constexpr` array needs no construction at start-up.

The lookup splits the name at the first "=" before searching, and then asks whether the option may be written that way. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole name, so one expression serves both forms. No name in the table contains "=", so a joined argument cannot match a row by accident. `Allows` then settles the form: with "=", only `NextOrJoined` and `Joined` pass; without it, everything except `Joined` passes.

Take `-style=fusion` as the only argument. Today the name is `style=fusion`, it is not in `kQtFlags`, and `JoinedQtOption` finds "=" at index 5 and recognises `style`, so the loop continues. With the table, `equals` is 5, `joined` is true, the row for `style` says `NextOrJoined`, and the loop continues as well without consuming another argument. For `-style fusion`, `joined` is false and the value is not `None`, so the index advances past `fusion`, just as it does now.

Now take `-geometry +10+20`. Today the name falls through to `kQtOptionsWithValue`, the index advances over the value, and the comparison sets `placedByOption` to true. In the new form, the row's `placesWindow` sets the same field, and the index then advances over `+10+20`. By contrast, `-geometry=+10+20` is refused today with "unknown option '-geometry=+10+20'", since `geometry` is not among the joined names. It stays refused with the same text, because its row says `Next` and the message still quotes the whole argument.

I set `placedByOption` before the value is checked, rather than after it. That way the row's property holds however the option is written, should a placing option ever accept "=". The earlier assignment cannot leak into a refusal: `-geometry` as the last argument still returns "option '-geometry' needs a value", and `Refused` builds a fresh `CommandLine` whose `placedByOption` is false.

A few odd names deserve a check. A bare `-qmljsdebugger` is unknown today, because it is in neither the flags nor the value list, and `Allows` rejects it because its row says `Joined`. `-reverse=1` is unknown today, and the `None` row rejects the joined form. `-=x` gives an empty string before the "=", which matches no row and is refused as before. `-style=` with nothing after the "=" is accepted today and remains accepted.

Once the table is in place, `Among` and `JoinedQtOption` have no work left, so they give way to `FindQtOption` and `Allows`. `std::array` goes with them, and `<iterator>` comes in for `std::end`. The row's `placesWindow` has a default member initialiser, so only the two geometry rows need to state it. The comparison of names stays exact and case-sensitive, since it is still equality of string views.

The interface does not move. `ui/main.cpp` passes its arguments to `ReadCommandLine` and gets the same `CommandLine` back, and `CommandLineTest.cpp` calls it through a small helper in the same way. The help text probably names some of these options too, but that is wording for people rather than reading rules, so I leave it alone.

A test should pin down the boundaries between the four kinds of value rather than the table itself. One option of each kind, written bare, with a following argument and with "=", covers `Allows` and the step over the value. Beyond that, both geometry spellings should set `placedByOption`, another value option such as `-title` should leave it false, and a geometry option without its value should be refused with the flag still false. All of these follow from the present behaviour, so such cases would hold both before and after the change.

@@ -1,7 +1,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "Version.h"
 
@@ -9,25 +9,51 @@
 
 namespace {
 
+// Where an option of Qt's takes its value from.
+enum class QtValue {
+  None,          // nowhere: the option is a flag
+  Next,          // the next argument
+  NextOrJoined,  // the next argument, or the same one after "="
+  Joined,        // only the same argument, after "="
+};
+
+// How one of Qt's options is read.
+struct QtOptionSyntax {
+  std::string_view name;  // without its dashes
+  QtValue value = QtValue::None;
+  bool placesWindow = false;  // its value says where the window goes
+};
+
 // Qt's own options, as its application classes and the X11 platform read them, with one dash or
-// two. Those that take a value take the next argument; a few also take it after "=".
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "name",
-    "session",         "style",
-    "stylesheet"};
-constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue = {"style", "stylesheet",
-                                                                       "qmljsdebugger"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                      "testability"};
+// two. All that the reading of an option depends on stands in its row.
+constexpr QtOptionSyntax kQtSyntax[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next, /*placesWindow=*/true},
+    {"geometry", QtValue::Next, /*placesWindow=*/true},
+    {"qwindowtitle", QtValue::Next},
+    {"title", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"display", QtValue::Next},
+    {"name", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"qmljsdebugger", QtValue::Joined},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"testability", QtValue::None},
+};
 
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+// The row of the option with this name, given without dashes or value; null if Qt has none.
+const QtOptionSyntax* FindQtOption(std::string_view name) {
+  const auto* const option = std::ranges::find(kQtSyntax, name, &QtOptionSyntax::name);
+  return option == std::end(kQtSyntax) ? nullptr : option;
 }
 
 // The option's name without its dashes; empty for an argument that is no option.
@@ -37,10 +63,10 @@
   return argument;
 }
 
-bool JoinedQtOption(std::string_view name) {
-  const std::size_t equals = name.find('=');
-  return equals != std::string_view::npos &&
-         Among(kQtOptionsWithJoinedValue, name.substr(0, equals));
+// Whether an option with such a value may be written with "=" (joined), or else without it.
+bool Allows(QtValue value, bool joined) {
+  if (joined) return value == QtValue::NextOrJoined || value == QtValue::Joined;
+  return value != QtValue::Joined;
 }
 
 CommandLine Refused(std::string error) {
@@ -77,15 +103,19 @@
       }
       continue;
     }
-    if (Among(kQtFlags, name) || JoinedQtOption(name)) continue;
-    if (!Among(kQtOptionsWithValue, name)) {
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const QtOptionSyntax* const option = FindQtOption(name.substr(0, equals));
+    if (option == nullptr || !Allows(option->value, joined)) {
       return Refused("unknown option '" + std::string(argument) + "'");
     }
+    if (option->placesWindow) line.placedByOption = true;
+    if (joined || option->value == QtValue::None) continue;
+    // The value is the next argument, whatever it looks like.
     if (i + 1 == arguments.size()) {
       return Refused("option '" + std::string(argument) + "' needs a value");
     }
     ++i;
-    if (name == "geometry" || name == "qwindowgeometry") line.placedByOption = true;
   }
   if (answer != CommandLine::Action::Run) {
     // A file beside --help or --version is as stray as any other argument there.
